The construction test for Property says in its name that it covers each kind, but it looks at the raw field of a boolean, a 16-bit list and a date only, and at a few members of those. No construction test says outright which kind a constructor yields. The copy tests compare the kind and the text form, and text can hide a difference in the stored value. Please have the tests pin the kind and the stored contents for each constructor, and check that copies and copy assignments keep the stored contents exactly, because GDAL reads that raw field directly.

The test StoresEachKindAsGdalKeepsIt promises more than it does. It builds three values, from true, from a vector of two GInt16 items and from leapDay(), and reads a handful of union members from them. Property has constructors for int, GIntBig, double, bool, C strings, CPLString, five list types, bytes and tm, besides the default one. Most of these have no statement here about what they leave in the OGRField.

Even the three covered kinds are only partly checked. For the 16-bit list the test looks at nCount and at the item with index 1, so the item 7 at index 0 could be wrong without this test noticing. For the date it reads Year, Month, TZFlag and Second, but not Day, Hour or Minute. None of the three asserts kind() either, so a boolean that came out as Kind::Integer with the value 1 would pass this test.

This matters because rawValueRef() is a public way into the value, and GDAL code that receives the pointer reads the union without asking any getter. A getter can compensate for an odd representation: if a constructor stored a shifted month and the getter shifted it back, a round trip would look perfect. Only a test that reads the union itself can separate those two situations.

The copy tests have a related weakness. Both compare describe() of the copy with describe() of the source, and describe() is the kind number followed by getAsString(). That is a good readable summary, but text is a lossy view of the contents. The sum 0.1 + 0.2 reads "0.3", so a double that lost its last bits could still give the same text. A list of the two strings "a,b" and "c" probably reads the same as a list of "a" and "b,c", since the items are joined with commas.

I want one reading of the raw field that serves both groups of tests. storedIn() takes a Property, switches on its kind and returns the active union member as a standard value: an int, a GIntBig, a double, a std::string, a vector or a date tuple. The result type is a std::variant called Stored, with std::monostate for Empty. Because the result owns its data, it can be taken before the source is destroyed and compared afterwards, which is exactly what the copy tests need.

One alternative is to write more EXPECT lines in the existing test, one group per kind. That grows into a long function where a new kind is easily forgotten, and the copy tests could not reuse any of it. Another is to compare the getters' answers in the copy tests. That would still go through conversions, and conversions are what I want to keep out of this check. A third is to compare the two OGRField unions byte by byte, but this cannot work for deep copies, because the pointers must differ while the pointed-to items agree.

The variant also checks the type and not just the number. An int 42 and a GIntBig 42 are different alternatives, so they never compare equal. A 16-bit list deliberately arrives as std::vector<int>, because GDAL keeps those items in its int array, and a boolean arrives as an int for the same reason. The kind therefore has to be asserted separately, since Stored alone cannot tell true from the integer 1.

Reals need some care. The shared samples include a NaN, and a plain == on the variant would call a faithful copy of it different. The helper sameReal already treats two NaNs as the same and keeps the sign of zero apart, so sameStored() uses it when both sides hold a double and uses the variant's == otherwise. A NaN inside a list would still compare unequal, but neither the samples nor the construction rows contain one. I keep the helper simple and say so in its comment.

For construction I use a table, with one row for every constructor and a second row for false. Each row gives a name, a factory, the expected Kind and the expected Stored value. The test uses ASSERT_EQ for the kind, and not EXPECT_EQ, because storedIn() chooses the union member by the kind. If the kind were wrong, comparing the member it selects would only add a confusing second failure, so the test should stop there.

The row for 0.1 + 0.2 shows the gain. The present construction test says nothing about a double at all, and the text form would accept any double that rounds to "0.3". The new row expects Kind::Real and exactly the sum in the Real member, so the plain literal 0.3, which is a neighbouring double, would fail. Both sides evaluate the same constant expression, so the comparison does not depend on any tolerance.

The leap day is the second example. Today the raw checks accept it when the year is 2024, the month 2, the zone flag 0 and the second 30. A Day of 28 or an Hour of 12 in the union would pass them. With the table the expected tuple is 2024, 2, 29, 13, 45, 30.0f and 0, so all seven members have to agree. Every member the old test looked at stays covered: the boolean's 1, the list's count and its -8, and the four date members.

In the two copy tests I keep the describe() comparison and the check for different addresses, and put the stored comparison next to them. The snapshot has to be taken before source.reset(), and the copy has to be read after it. A copy that shared the source's block would then still be caught, as the existing comments intend. In the assignment test the snapshot is taken for each target in the loop, so it covers every pair of source and target kinds.

I leave the move tests alone. A copy has to rebuild every array, and that is where items can be lost or altered, while a move is meant to hand over the existing block. Empty lists also need no special treatment in storedIn(). GDAL allows an empty list to have a null array, and the range from null to null with a count of 0 gives an empty vector.

The date tuple needs the <tuple> header. The comment at the top of the test file should also mention what constructors store, since that is now a full part of what is checked. No production code changes, and I expect each row to hold against the library as it is: the header documents storage as an OGRField of one of GDAL's field kinds, and handing such a field to GDAL only works if the union has this layout. If a row does fail, its name points to the constructor responsible.

@@ -1,6 +1,6 @@
-// The model library's Property: what every getter answers for every kind,
-// equality and order across operand types, deep copies and moves, and the
-// refusal of bad input.
+// The model library's Property: what each constructor stores, what every
+// getter answers for every kind, equality and order across operand types, deep
+// copies and moves, and the refusal of bad input.
 
 #include <climits>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -725,12 +726,67 @@
   }
 }
 
+// GDAL's calendar numbers: year, month, day, hour, minute, second and time zone flag.
+using StoredDate = std::tuple<int, int, int, int, int, float, int>;
+
+// The contents of a raw field, copied out so that they outlive the value. Empty gives monostate.
+using Stored = std::variant<std::monostate, int, GIntBig, double, std::string, std::vector<int>,
+                            std::vector<GIntBig>, std::vector<double>, std::vector<std::string>,
+                            std::vector<GByte>, StoredDate>;
+
+// Reads the union itself and asks no getter, so a conversion cannot hide how a value is stored.
+Stored storedIn(const Property& value) {
+  const OGRField& field = *value.rawValueRef();
+  // An empty list may have a null array, and the range from null to null is a valid empty one.
+  const auto items = [](const auto* first, int count) { return std::vector(first, first + count); };
+  switch (value.kind()) {
+    case Kind::Empty:
+      return std::monostate{};
+    case Kind::Integer:
+    case Kind::Boolean:
+      return field.Integer;
+    case Kind::Integer64:
+      return field.Integer64;
+    case Kind::Real:
+      return field.Real;
+    case Kind::String:
+      return std::string(field.String);
+    case Kind::IntegerList:
+    case Kind::Integer16List:
+      return items(field.IntegerList.paList, field.IntegerList.nCount);
+    case Kind::Integer64List:
+      return items(field.Integer64List.paList, field.Integer64List.nCount);
+    case Kind::RealList:
+      return items(field.RealList.paList, field.RealList.nCount);
+    case Kind::StringList:
+      return std::vector<std::string>(field.StringList.paList,
+                                      field.StringList.paList + field.StringList.nCount);
+    case Kind::Binary:
+      return items(field.Binary.paData, field.Binary.nCount);
+    case Kind::DateTime:
+      return StoredDate(field.Date.Year, field.Date.Month, field.Date.Day, field.Date.Hour,
+                        field.Date.Minute, field.Date.Second, field.Date.TZFlag);
+  }
+  return std::monostate{};
+}
+
+// Same type and same contents. A single real is compared with sameReal, so a NaN matches its copy;
+// a NaN inside a list would not.
+bool sameStored(const Stored& a, const Stored& b) {
+  const double* realA = std::get_if<double>(&a);
+  const double* realB = std::get_if<double>(&b);
+  if (realA != nullptr && realB != nullptr)
+    return sameReal(*realA, *realB);
+  return a == b;
+}
+
 class LifeCycle : public ::testing::TestWithParam<testing::Sample> {};
 
 TEST_P(LifeCycle, CopyIsDeepAndOutlivesItsSource) {
   // Held in an optional so that the test can destroy the source at a chosen moment.
   auto source = std::make_optional(GetParam().make());
   const std::string before = describe(*source);
+  const Stored storedBefore = storedIn(*source);
   const Property copy(*source);
   // Values without heap storage give null on both sides, and demanding different addresses would
   // fail for them.
@@ -741,6 +797,8 @@
   // below.
   source.reset();
   EXPECT_EQ(describe(copy), before);
+  // Text rounds reals, so the stored contents are compared too.
+  EXPECT_PRED2(sameStored, storedIn(copy), storedBefore);
 }
 
 TEST_P(LifeCycle, CopyAssignmentReplacesValuesOfEveryKind) {
@@ -754,6 +812,7 @@
     // Built anew in each round, so every assignment starts from the target's kind and not from the
     // previous result.
     Property assigned = target.make();
+    const Stored storedBefore = storedIn(*source);
     assigned = *source;
     if (storageOf(*source) != nullptr) {
       EXPECT_NE(storageOf(assigned), storageOf(*source));
@@ -762,6 +821,7 @@
     // show.
     source.reset();
     EXPECT_EQ(describe(assigned), before);
+    EXPECT_PRED2(sameStored, storedIn(assigned), storedBefore);
   }
 }
 
@@ -847,24 +907,62 @@
 // ---------------------------------------------------------------------------
 // Construction
 
-TEST(PropertyConstruction, StoresEachKindAsGdalKeepsIt) {
-  // The kind is Boolean while the union holds an ordinary integer, 1 for true.
-  const Property boolean(true);
-  EXPECT_EQ(boolean.rawValueRef()->Integer, 1);
-  // The 16-bit items are widened into GDAL's int array, and the sign must survive, as -8 shows.
-  const Property int16s(std::vector<GInt16>{7, -8});
-  EXPECT_EQ(int16s.rawValueRef()->IntegerList.nCount, 2);
-  EXPECT_EQ(int16s.rawValueRef()->IntegerList.paList[1], -8);
-  const Property date(leapDay());
-  // GDAL keeps calendar numbers where tm keeps offsets: tm_year 124 becomes 2024 and tm_mon 1
-  // becomes 2.
-  EXPECT_EQ(date.rawValueRef()->Date.Year, 2024);
-  EXPECT_EQ(date.rawValueRef()->Date.Month, 2);
-  // Zero is GDAL's mark for an unknown time zone, which fits because the standard members of tm
-  // name no zone.
-  EXPECT_EQ(date.rawValueRef()->Date.TZFlag, 0);
-  EXPECT_EQ(date.rawValueRef()->Date.Second, 30.0f);
-}
+struct StorageRow {
+  const char* name;
+  std::function<Property()> make;
+  Kind kind;
+  // Its type counts as well as its value. Booleans are kept as an int, and 16-bit items are widened
+  // into GDAL's int array.
+  Stored stored;
+};
+
+void PrintTo(const StorageRow& row, std::ostream* out) { *out << row.name; }
+
+// One row at least for every constructor. Some values are chosen because their text would not show
+// a mistake: 0.1 + 0.2 reads "0.3", and one item of the string list has a comma inside. GDAL keeps
+// calendar numbers where tm keeps offsets, so tm_year 124 becomes 2024 and tm_mon 1 becomes 2. The
+// last number of the date is GDAL's mark for an unknown time zone, as tm's standard members name
+// no zone.
+const StorageRow kStorageRows[] = {
+    {"Empty", [] { return Property(); }, Kind::Empty, std::monostate{}},
+    {"Integer", [] { return Property(-42); }, Kind::Integer, -42},
+    {"Integer64", [] { return Property(GIntBig{9007199254740993}); }, Kind::Integer64,
+     GIntBig{9007199254740993}},
+    {"Real", [] { return Property(0.1 + 0.2); }, Kind::Real, 0.1 + 0.2},
+    {"BooleanTrue", [] { return Property(true); }, Kind::Boolean, 1},
+    {"BooleanFalse", [] { return Property(false); }, Kind::Boolean, 0},
+    {"String", [] { return Property("  17.5abc"); }, Kind::String, std::string("  17.5abc")},
+    {"StringFromCPLString", [] { return Property(CPLString("abcd")); }, Kind::String,
+     std::string("abcd")},
+    {"IntegerList", [] { return Property(std::vector<int>{1, -2, 3}); }, Kind::IntegerList,
+     std::vector<int>{1, -2, 3}},
+    {"Integer16List", [] { return Property(std::vector<GInt16>{7, -8}); }, Kind::Integer16List,
+     std::vector<int>{7, -8}},
+    {"Integer64List", [] { return Property(std::vector<GIntBig>{5000000000, -1}); },
+     Kind::Integer64List, std::vector<GIntBig>{5000000000, -1}},
+    {"RealList", [] { return Property(std::vector<double>{0.1 + 0.2, -0.25}); }, Kind::RealList,
+     std::vector<double>{0.1 + 0.2, -0.25}},
+    {"StringList", [] { return Property(stringList({"a,b", "c"})); }, Kind::StringList,
+     std::vector<std::string>{"a,b", "c"}},
+    {"Binary", [] { return Property(std::vector<GByte>{0x00, 0xAB, 0x10}); }, Kind::Binary,
+     std::vector<GByte>{0x00, 0xAB, 0x10}},
+    {"DateTime", [] { return Property(leapDay()); }, Kind::DateTime,
+     StoredDate{2024, 2, 29, 13, 45, 30.0f, 0}},
+};
+
+class ConstructorStorage : public ::testing::TestWithParam<StorageRow> {};
+
+TEST_P(ConstructorStorage, KeepsTheValueAsGdalDoes) {
+  const StorageRow& row = GetParam();
+  const Property value = row.make();
+  // storedIn chooses the union member by the kind, so with a wrong kind there is no point in
+  // reading on.
+  ASSERT_EQ(value.kind(), row.kind);
+  EXPECT_PRED2(sameStored, storedIn(value), row.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConstructor, ConstructorStorage, ::testing::ValuesIn(kStorageRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertyConstruction, RefusesANullString) {
   // Reading text through a null pointer is undefined, so the refusal has to come before the
